A MariaDB connection cannot be told to compress its traffic. A "Compressed" entry in the connection's parameter list is silently ignored, so large results cross a slow link at full size. Let "Compressed" switch protocol compression on with True or 1 and off with False or 0, in any letter case. Without the entry, connections stay uncompressed. Any other value should fail with a clear German error.

The connect function takes host, port, database, user and password out of settings.params through MariaDbConnectParams::fromParams, and then sets a fixed group of client options on the new handle. Nothing there looks at a compression wish. With "Compressed=True" in the list, the options around MYSQL_OPT_LOCAL_INFILE and MYSQL_OPT_RECONNECT are the same as without it, and the user gets no hint that the entry has no effect. That matters most for wide text or binary columns read over a slow link, where compression saves much of the transfer time at the price of some CPU on both ends.

The client library already has the switch: MYSQL_OPT_COMPRESS, which takes no argument and has to be set before the login. It goes through api.setOption like its neighbours, with nullptr as the value. I keep it opt-in, because on a local socket or a fast network compression mostly costs CPU. I read the entry in this file instead of adding a field to MariaDbConnectParams. That struct says where and as whom to log in, and MariaDbCanceller uses it for its second connection. That connection only sends a short KILL QUERY and gains nothing from compression.

Parameter names match regardless of letter case, and assigning an empty value removes the entry, so an empty string from params.value stands for a missing entry and means uncompressed. For other values I trim the text and accept True, False, 1 and 0. Anything else raises a DbError, as an invalid port does. Ignoring a typo would bring back the silent behaviour that this is meant to end. The cost is that a parameter list with a meaningless "Compressed" value, which connects today, is refused from now on.

The place of the check matters. api.init returns a raw MYSQL pointer, and an exception thrown right after it would probably leave that handle unclosed. I therefore evaluate the entry directly after fromParams, before the handle exists, and only use the resulting bool among the options. This also means that a bad port is reported before a bad "Compressed" value, and that a bad value is refused without contacting the server. If the server does not offer compression, the client library probably falls back to plain packets during the handshake; this still has to be checked against such a server.

For "Compressed=true" the present code connects uncompressed; the new code sets MYSQL_OPT_COMPRESS before the login. For "Compressed=ja" the present code also connects uncompressed, while the new code throws a DbError whose text quotes "ja" and names the four accepted values. A test should pin down that refusal, which needs the client library but no server. Against a real server, it can connect with "Compressed=True" and check that the session status variable Compression reads ON, and that it reads OFF with "Compressed=0" and without the entry.

@@ -45,10 +45,31 @@
     return id;
 }
 
+// Whether the parameter "Compressed" asks for compressed packets: "True" or
+// "1", "False" or "0", in any letter case. A missing entry means no; any
+// other value raises a German DbError.
+bool wantsCompression(const ConnectionParams &params)
+{
+    const QString value = params.value(QStringLiteral("Compressed")).trimmed();
+    const auto is = [&value](const char *text) {
+        return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    if (is("True") || is("1"))
+        return true;
+    if (value.isEmpty() || is("False") || is("0"))
+        return false;
+    throw DbError(QCoreApplication::translate("MariaDbBackend",
+                                              "Der Parameter \"Compressed\" hat den Wert \"%1\"; "
+                                              "erlaubt sind True, False, 1 und 0.")
+                      .arg(value));
+}
+
 std::unique_ptr<DriverConnection> MariaDbBackend::connect(const TConnectionSettings &settings)
 {
     const MariaDbClient &api = MariaDbClient::load(settings.vendorLib);
     const MariaDbConnectParams params = MariaDbConnectParams::fromParams(settings.params);
+    // Read before the handle exists: a wrong value throws.
+    const bool compressed = wantsCompression(settings.params);
 
     MYSQL *mysql = api.init(nullptr);
     if (!mysql)
@@ -66,6 +87,9 @@
     api.setOption(mysql, MYSQL_OPT_LOCAL_INFILE, &localInfile);
     // A silent reconnect would lose the session's transaction and settings.
     api.setOption(mysql, MYSQL_OPT_RECONNECT, &reconnect);
+    // Only on request: it saves transfer time on slow links, but costs CPU time on both ends.
+    if (compressed)
+        api.setOption(mysql, MYSQL_OPT_COMPRESS, nullptr);
 
     const QByteArray host = params.host.toUtf8();
     const QByteArray user = params.user.toUtf8();
